The netfilter backend always looks for its queue from number 30000 up. On a host where other software has NFQUEUE rules in that range, the administrator cannot move it away. Let the environment variable DOVADOD_DIVERT_FIRST_QUEUE give the first queue number to try, read at each open. Unset or empty keeps 30000. A value that is not a usable decimal number should fail the open with error 87.

`open` passes three constants to `queue_.open`, among them `kFirstQueue`, which is 30000, and `kQueueCount`, which is 1024. The queue therefore always comes from 30000 to 31023, whatever the host looks like. The socket takes the first number it can bind, so a queue that another program holds is passed over. That does not help when the other program is stopped while its rules stay loaded. Its number then looks free, we can bind it, and its rules send their packets to us. An administrator can only avoid this today by rebuilding with another constant.

The range itself is fine, and only its start needs to be adjustable. An environment variable suits that: the choice of backend already comes from DOVADOD_DIVERT, which is read at each open, and nothing in the interface to the front end has to change. I keep `kQueueCount` fixed, because a second setting would add combinations to check without helping to avoid a collision. Passing the start through the open call instead would change the interface that every backend implements, for something only this backend understands.

The main decision is what to do with a bad value. Falling back to 30000 would put the handle in the very range the administrator tried to leave, without any sign of it. I refuse the open with `kErrorInvalidParameter` instead, which is 87, the number the backend contract already gives for a request it cannot carry. The check stands just before the queue is bound, so a refused value never binds a queue. An earlier failure, such as the `eventfd` one, still returns its own error first. An empty variable counts as unset, since that is how a service definition often leaves a setting blank.

The upper limit follows from the range. Queue numbers have 16 bits and the socket is given 1024 of them, so the highest start whose whole range fits is 65536 minus 1024, or 64512. With `64512` the candidates are 64512 to 65535. `64513` would run past the last number, so it is refused. `std::from_chars` reads an unsigned decimal without skipping blanks or accepting a sign, and comparing its end pointer with the end of the text catches trailing characters. Hence `-1`, ` 31000` and `31000x` all fail, and so does a number too large for 32 bits. Zero is accepted, because it is a valid queue number.

With the variable set to `31000`, the present code ignores it and tries 30000 to 31023, while the new code tries 31000 to 32023. With the variable unset, both try 30000 to 31023. A privileged test should pin down that an open with `31000` binds a queue in the new range, that `64512` is accepted, and that `64513` and `31000x` give 87. It should also check that clearing the variable restores the default at the next open, since nothing is cached between opens.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,9 +51,29 @@
 using nf::MessageKind;
 using nf::QueuedPacket;
 
-// Queue numbers we try, from the first free one up.
+// Queue numbers we try, from the first free one up. The range starts at
+// kFirstQueue unless the environment variable kFirstQueueVar (read at each
+// open) gives another start, for hosts where other rules use these numbers.
 constexpr uint16_t kFirstQueue = 30000;
 constexpr uint32_t kQueueCount = 1024;
+constexpr const char* kFirstQueueVar = "DOVADOD_DIVERT_FIRST_QUEUE";
+// The highest start whose whole range still has 16-bit numbers.
+constexpr uint32_t kMaxFirstQueue = 65536 - kQueueCount;
+
+// The start of the range for this open. False when the variable holds anything
+// but a decimal number up to kMaxFirstQueue; unset or empty is the default.
+bool first_queue(uint16_t* first) {
+  *first = kFirstQueue;
+  const char* text = std::getenv(kFirstQueueVar);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value > kMaxFirstQueue) return false;
+  *first = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Packets the kernel queues for us before it drops: those we hold (at most
 // kHeld) and those not read yet; the netlink buffer behind it is 16 MiB.
 constexpr uint32_t kQueueMaxLen = 4096;
@@ -255,7 +277,10 @@
   }
   close_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (close_fd_ < 0) return win_error_from_errno(errno);
-  int err = queue_.open(kFirstQueue, kQueueCount, kQueueMaxLen);
+  // A bad start is refused: the default range may be the one to keep out of.
+  uint16_t first = 0;
+  if (!first_queue(&first)) return kErrorInvalidParameter;
+  int err = queue_.open(first, kQueueCount, kQueueMaxLen);
   if (err != 0) return open_error(err);
   writer_.set_queue(queue_.queue());
   err = injector_.open(nf::kReinjectMark);
